The mixer tests state the sound device's rate in many forms: 48000.0 where mixers are built, 48 and 48.0 in the onset arithmetic, and a precomputed 2666667 ns between blocks. The onset helper also spells out a two-sided time window just to send one pluck, and its cases are bare tuples whose columns only a comment explains. A reader has to rework the numbers to trust them. Please state the device rate and the frame-to-time conversion once, and make the onset cases and helper readable, with the same checks and expected frames as today.

The fixture already gives the tests kDeviceRate, and onset builds its mixer with it. The other tests here construct their mixers with a literal 48000.0, and the arithmetic inside onset goes back to plain 48 and 48.0 for frames per millisecond. The busy-block test goes one step further and advances its clock by 2666667 ns, with a comment explaining that this is 128 / 48000 s. These are all the same fact in different units, and nothing in the code connects them.

What is missing is one conversion from a number of frames to a duration. I add play_time, which computes frames * 1e9 / kDeviceRate and rounds with std::llround to whole nanoseconds. Next to it goes kSecondFrames, one second of frames as a std::size_t, because onset uses that number both as the length of its constant sample and as the limit of its loop. Converting it in one place also avoids passing a double where a vector size is expected.

The refactor must not shift any timing, so I check the rounding. For 128 frames, play_time computes 2666666.67 and rounds to 2666667, which is the literal the busy-block loop uses now. For the lead with 256-frame blocks, the present expression is (256 + 48) * 1e6 / 48, which rounds to 6333333 ns. The new one is play_time(256), 5333333 ns, plus one millisecond, so again 6333333 ns. Since 48 frames are exactly one millisecond at this rate, taking the margin out of the rounding cannot change the result for any block size.

The moments need the same care. Today moment adds kDeviceStartMs, 3'600'000.0 ms, to its argument in floating point and rounds the sum. I make the start a TimePoint of one hour, which is the same value, and add the rounded offset to it. A frame's offset in nanoseconds is frame * 62500 / 3, so its fraction is zero, one third or two thirds. It is never near one half, where the tiny error of the larger floating-point sum could tip the rounding. The millisecond values in the table, such as 123.456, come out as whole nanoseconds either way.

The harder part of onset to read is the condition for sending the pluck. It tests frame / 48.0 against at_ms + late_ms from below and against the same sum plus block / 48.0 from above. The upper bound exists only so that the pluck is sent once. What is meant is that the pluck reaches the queue before the first block asked for at or after the moment it is sent. I write that directly: compare asked_at with sent_at, and remember in a flag that the pluck has gone out.

Take the case of 256-frame blocks, a moment of 100.0 ms and a lateness of 3.0 ms. At present the block at frame 4864, 101.33 ms, is below 103 and sends nothing. The block at 5120, 106.67 ms, lies between 103 and 108.33 and sends the pluck, and the one at 5376, 112 ms, is past the upper bound. With the new lines sent_at is 103 ms after the device's start, the ask for frame 5120 is the first that is not before it, and from then on the flag keeps the pluck from being sent again. The expected frame stays 5120.

None of the sending times in the table (moment plus lateness) falls exactly on a block's ask, so moving the comparison from floating-point milliseconds to clock values does not change which block gets the pluck. The flag takes the result of start_pluck, so a refused command would be tried again at the next block, where the present code would give up. That cannot matter here: there is one command per mixer, and its queue holds 256 by default.

The cases are std::tuple values with a comment above them giving the column order. The type has two std::size_t members and two neighbouring doubles, so swapping the moment and the lateness would compile without complaint. I replace the tuple with a small struct, OnsetCase, whose members are block, at_ms, late_ms and first_frame. The rows keep their layout and values, onset takes the whole case, and the failure message prints the same words from the named members.

I considered designated initializers in every row, but eleven rows with four names each would make the table longer without making it clearer, as the struct stands directly above the function that reads it. I also considered calling set_block_lead in onset instead of set_lead, since the mixer offers a lead of one block plus a margin of one millisecond. I leave that alone, because the onset test should state its lead itself and not depend on how the mixer computes that margin.

In the busy-block test the number 128 appears in the block lead, in the policy and in the render loop, and it means the same block each time. A local constant, block, now serves all of these, and the clock step becomes play_time(block). It is unsigned, which is what set_block_lead and BlockSizePolicy take. The later renders of 1000 and 77 frames are deliberately other sizes, so they keep their literals.

Some 48000.0 values stay on purpose. The rate given to sine_sample and to start_pluck in the dropout test describes the sample, not the device, and the mixer resamples from one to the other. Writing kDeviceRate there would suggest a link that the interface does not have. The literals I replace are the ones that say at which rate the mixer renders.

No new test is needed, because the existing ones already pin down what could go wrong. The onset table would catch a lead, an ask or a send shifted by a block, and a shift of a whole frame would show in its exact expected frames. Those expected frames remain figures for a 48000 Hz device, so changing kDeviceRate would still mean working the table out again. The gain is that the conversions behind it would follow by themselves.

@@ -32,6 +32,13 @@
 namespace orvena::test {
 namespace {
 
+constexpr std::size_t kSecondFrames = static_cast<std::size_t>(kDeviceRate);  // one second
+
+// How long the device takes to play `frames` frames, to the nearest nanosecond.
+std::chrono::nanoseconds play_time(std::size_t frames) {
+    return std::chrono::nanoseconds(std::llround(frames * 1e9 / kDeviceRate));
+}
+
 // Every frame given is kept, between silent pads the interpolator may read.
 TEST(SampleData, KeepsEveryFrameBetweenSilentPads) {
     const std::vector<float> values = {0.5f, -0.25f, 0.75f, -1.0f};
@@ -49,7 +56,7 @@
 TEST(Mixer, StereoSamplesKeepTheirChannels) {
     const SampleData stereo = sine_sample(1000.0, 44100.0, 0.5, 2);
     const SampleData mono = sine_sample(1000.0, 44100.0, 0.5, 1);
-    Mixer a(48000.0), b(48000.0);
+    Mixer a(kDeviceRate), b(kDeviceRate);
     a.start_pluck(stereo, 44100.0);
     b.start_pluck(mono, 44100.0);
     const auto s = render(a, 0.3), m = render(b, 0.3);
@@ -63,7 +70,7 @@
 
 TEST(Mixer, ADropoutIsHeardOnlyWhileAVoiceSounds) {
     const SampleData tone = sine_sample(440.0, 48000.0, 0.5);
-    Mixer mixer(48000.0);
+    Mixer mixer(kDeviceRate);
     EXPECT_FALSE(mixer.note_dropout()) << "nothing played yet";
     ASSERT_TRUE(mixer.start_pluck(tone, 48000.0));
     render(mixer, 0.01);
@@ -78,7 +85,7 @@
     SampleBank bank(dir.path());
     const SampleData* first = bank.get("a.wav");
     ASSERT_TRUE(first != nullptr && bank.get("a.wav") == first);
-    Mixer mixer(48000.0);
+    Mixer mixer(kDeviceRate);
     mixer.start_held(1, *first, 44100.0);
     render(mixer, 0.01);
     write_file_bytes(dir / "a.wav", make_wav({.seconds = 0.5}));  // a new size: changed
@@ -109,10 +116,11 @@
 TEST(RenderAllocations, NoneWhileABusyBlockIsRendered) {
     const SampleData mono = sine_sample(700.0, 48000.0, 1.0),
                      stereo = sine_sample(700.0, 48000.0, 1.0, 2);
-    Mixer mixer(48000.0);
-    mixer.set_block_lead(128);
+    constexpr unsigned block = 128;
+    Mixer mixer(kDeviceRate);
+    mixer.set_block_lead(block);
     std::vector<float> out(2 * 1024);
-    BlockSizePolicy policy(128, false, Mixer::now());
+    BlockSizePolicy policy(block, false, Mixer::now());
     Mixer::TimePoint asked = Mixer::now();
     for (std::uint32_t id = 1; id < 64; ++id)
         ASSERT_TRUE(mixer.start_held(id, id % 2 ? mono : stereo, 24000.0 + 30000.0 * (id % 3)));
@@ -121,8 +129,8 @@
     ASSERT_TRUE(mixer.start_pluck(stereo, 48000.0) && mixer.cut_pluck());
     ASSERT_TRUE(mixer.start_held(99, mono, 44100.0, asked + std::chrono::milliseconds(40)));
     EXPECT_EQ(allocations_while([&] {
-                  for (int i = 0; i < 20; ++i)  // blocks of 128 frames, every 128 / 48000 s
-                      mixer.render(out.data(), 128, asked += std::chrono::nanoseconds(2666667));
+                  for (int i = 0; i < 20; ++i)  // each block asked for as it falls due
+                      mixer.render(out.data(), block, asked += play_time(block));
                   mixer.note_dropout();
                   policy.underrun(asked + std::chrono::seconds(1));
                   policy.tick(asked + std::chrono::seconds(90));
@@ -135,24 +143,36 @@
     EXPECT_EQ(allocations_while([] { std::vector<int> one(3); }), 1) << "the counter counts";
 }
 
-constexpr double kDeviceStartMs = 3'600'000.0;  // the steady clock's reading at frame 0
+constexpr Mixer::TimePoint kDeviceStart{std::chrono::hours(1)};  // the steady clock at frame 0
 
+// The moment `ms` milliseconds after frame 0.
 Mixer::TimePoint moment(double ms) {
-    return Mixer::TimePoint(std::chrono::nanoseconds(std::llround((kDeviceStartMs + ms) * 1e6)));
+    return kDeviceStart + std::chrono::nanoseconds(std::llround(ms * 1e6));
 }
 
-// The first sounding frame of `block`-frame blocks asked for when due on the steady clock, with
-// a pluck for `at_ms` sent `late_ms` after it; the lead is one block and 1 ms (48 frames).
-std::size_t onset(std::size_t block, double at_ms, double late_ms) {
-    static const SampleData level(std::vector<float>(48000, 0.5f), 1);
+// A pluck for `at_ms` sent `late_ms` after it, to a device asking for `block` frames at a time.
+struct OnsetCase {
+    std::size_t block;
+    double at_ms;
+    double late_ms;
+    std::size_t first_frame;  // the first that should sound
+};
+
+// The first frame that does sound, each block being asked for when due on the steady clock;
+// the lead is one block and 1 ms (48 frames).
+std::size_t onset(const OnsetCase& c) {
+    static const SampleData level(std::vector<float>(kSecondFrames, 0.5f), 1);
+    const Mixer::TimePoint sent_at = moment(c.at_ms + c.late_ms);
     Mixer mixer(kDeviceRate);
-    mixer.set_lead(std::chrono::nanoseconds(std::llround((block + 48) * 1e6 / 48)));
-    std::vector<float> out(2 * block);
-    for (std::size_t frame = 0; frame < 48000; frame += block) {
-        if (frame / 48.0 >= at_ms + late_ms && frame / 48.0 < at_ms + late_ms + block / 48.0)
-            mixer.start_pluck(level, kDeviceRate, moment(at_ms));
-        mixer.render(out.data(), block, moment(frame / 48.0));
-        for (std::size_t i = 0; i < block; ++i)
+    mixer.set_lead(play_time(c.block) + std::chrono::milliseconds(1));
+    std::vector<float> out(2 * c.block);
+    bool sent = false;
+    for (std::size_t frame = 0; frame < kSecondFrames; frame += c.block) {
+        const Mixer::TimePoint asked_at = kDeviceStart + play_time(frame);
+        if (!sent && asked_at >= sent_at)
+            sent = mixer.start_pluck(level, kDeviceRate, moment(c.at_ms));
+        mixer.render(out.data(), c.block, asked_at);
+        for (std::size_t i = 0; i < c.block; ++i)
             if (out[2 * i] != 0.0f) return frame + i;
     }
     return 0;
@@ -162,15 +182,14 @@
 // 5104, in the block asked at 101.33 ms. Sent later than its block is asked for, it starts the
 // first block asked after it arrives.
 TEST(OnsetTiming, ANoteStartsItsLeadAfterItsMomentOrWithTheFirstBlockAfterItArrives) {
-    // block, moment, lateness, first sounding frame
-    const std::tuple<std::size_t, double, double, std::size_t> cases[] = {
+    const OnsetCase cases[] = {
         {256, 100.0, 0.0, 5104}, {256, 123.456, 0.0, 6230}, {128, 150.01, 0.0, 7376},
         {64, 133.3, 0.0, 6510},  {1024, 101.77, 0.0, 5957}, {256, 100.0, 1.0, 5104},
         {256, 100.0, 3.0, 5120}, {256, 100.0, 10.0, 5376},  {64, 100.0, 1.0, 4912},
         {64, 100.0, 3.0, 4992},  {1024, 100.0, 30.0, 7168}};
-    for (auto [block, at_ms, late_ms, first] : cases)
-        EXPECT_EQ(onset(block, at_ms, late_ms), first)
-            << "block " << block << ", at " << at_ms << " ms, " << late_ms << " ms late";
+    for (const OnsetCase& c : cases)
+        EXPECT_EQ(onset(c), c.first_frame)
+            << "block " << c.block << ", at " << c.at_ms << " ms, " << c.late_ms << " ms late";
 }
 
 }  // namespace
